The held-file tests in `Sonstiges` and the reopening test repeat their groundwork. The path to `userdaten.db` is spelled out five times, and the second connection to it is opened by the same long expression three times. The two lock tests also repeat the same opening steps with the same short lock wait, and assemble the same error text around the file's name. A change to any of these has to be made in several places and is easily missed. Please state each of them once, so that a test shows only what is particular to it. What is checked, and the exact message texts expected, must stay as they are.

`Sonstiges` is only an alias for `StoreTest`, so these tests have no place of their own for shared steps. Each test that needs a second connection therefore writes `zv::sqlite::Connection::openFile(zv::paths::toFs(dir.file("userdaten.db")))` in full. This happens in the blocked write, in the blocked read and in the stored-row count after the database is reopened. The two lock tests use the same file name again inside the message they expect, which makes five copies of `dir.file("userdaten.db")`.

The lock tests share more than the path. Both open the table, add row A and set the busy time-out to 100 before the other connection takes its lock. Both then expect an error made of an opening phrase, the file as `DateiMitOrdner` names it, and the advice to close the other program. Only the opening phrase differs: the write says that nothing was saved, and the read does not. That difference is what a reader should notice, yet today it sits in the middle of a three-line expression.

I turn the alias into a real fixture derived from `StoreTest` and keep the name `Sonstiges`, so the suite name and every `TEST_F` header stay valid. The shared fixture header would be the wrong home for these steps, because the held-file wording and the 100 ms wait belong to these tests. The struct goes into an unnamed namespace, since it now defines a type and must not collide with a type of the same name in another test source. `TearDown` is inherited, so connections are closed after a test as before.

The fixture gets four small members. `dbDatei` holds the file name, and `fremdeVerbindung` opens the second connection from it. `oeffneMitSatzA` opens the table, adds row A and shortens the wait. `erwarteGehalten` takes the opening phrase and queues the expected error. For the message I could call `GehalteneDateiText` from `store/heldfile.h`, which is declared to give exactly this kind of text. I decide against it, because the program probably builds its message with that function, and a wrong wording would then agree with itself. The literal phrases and the literal advice stay in the test code.

The expected strings come out identical. For the blocked write, the present expression joins `"Another program holds this file, nothing saved: "`, the result of `DateiMitOrdner` and `"\r\nPlease close the other program"`. With the new member, the first part is passed in and the other two are appended in the same order. For the blocked read, the phrase passed in is `"Another program holds this file: "`, and the rest follows in the same way. The kind stays `MessageKind::Error` and the scripted answer stays `false`.

The setup step needs care because it contains `ASSERT_EQ` and `ASSERT_TRUE`. In a helper, a fatal assertion returns only from the helper, and the test would then run on with a table that may not be open. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertions do now. If `t.open` answered 1 instead of 0, the present test stops at its own `ASSERT_EQ`. The new one records the failure inside `oeffneMitSatzA` and then stops at the call.

Order matters as well. `openFile` requires an existing file, so `fremdeVerbindung` must be called after the table has been opened, and I say so in its comment. Each of the three tests keeps that order. The busy time-out is still set before the other connection takes its lock, and in the read test `trClear` still follows it. The reopening test takes only the connection helper, because it involves no foreign lock and has no reason for a shorter wait.

No new case is needed, since the behaviour under test does not change. The lock statements themselves, the `DELETE` inside an open transaction and `BEGIN EXCLUSIVE`, remain written out in their tests, because the kind of lock is what separates the two cases. No include has to be added: the fixture uses only types and functions that these tests already use.

@@ -13,23 +13,44 @@
 using namespace storetest;
 using zv::seams::MessageKind;
 
-using Sonstiges = StoreTest;
+namespace {
+
+struct Sonstiges : StoreTest {
+    // The database file that holds the test table.
+    std::string dbDatei() const { return dir.file("userdaten.db"); }
+
+    // A second connection to that file. The file must exist, so the table is opened first.
+    std::unique_ptr<zv::sqlite::Connection> fremdeVerbindung() const {
+        return zv::sqlite::Connection::openFile(zv::paths::toFs(dbDatei()));
+    }
+
+    // Opens the table with row A in it and shortens the wait for a lock, so a blocked statement
+    // fails soon. Call it in ASSERT_NO_FATAL_FAILURE.
+    void oeffneMitSatzA(TestTabelle& t) const {
+        ASSERT_EQ(t.open(datei()), 0);
+        ASSERT_TRUE(t.add("A", 1, 'A'));
+        t.drv()->FDConnection->setBusyTimeout(100);
+    }
+
+    // Expects the error about the held file; `anfang` is its text up to the file's name.
+    void erwarteGehalten(const std::string& anfang) const {
+        zvtest::messages().expect(MessageKind::Error, false,
+                                  anfang + DateiMitOrdner(dbDatei()) + "\r\nPlease close the other program");
+    }
+};
+
+} // namespace
 
 TEST_F(Sonstiges, ALockOfAnotherProcessWaitsThenIsReported) {
     TestTabelle t;
-    ASSERT_EQ(t.open(datei()), 0);
-    ASSERT_TRUE(t.add("A", 1, 'A'));
-    // Shortens the wait for the lock, so the blocked write fails soon.
-    t.drv()->FDConnection->setBusyTimeout(100);
-    auto fremd = zv::sqlite::Connection::openFile(zv::paths::toFs(dir.file("userdaten.db")));
+    ASSERT_NO_FATAL_FAILURE(oeffneMitSatzA(t));
+    auto fremd = fremdeVerbindung();
     fremd->begin();
     // The open transaction now holds the write lock. It is rolled back later, so row A survives
     // and the final count is 2.
     fremd->exec("DELETE FROM \"TEST\"");
     // Named with its folder, without the table.
-    zvtest::messages().expect(MessageKind::Error, false,
-                              "Another program holds this file, nothing saved: " + DateiMitOrdner(dir.file("userdaten.db")) +
-                                  "\r\nPlease close the other program");
+    erwarteGehalten("Another program holds this file, nothing saved: ");
     EXPECT_FALSE(t.add("B", 2, 'A'));
     fremd->rollback();
     EXPECT_TRUE(t.add("B", 2, 'A'));
@@ -40,17 +61,13 @@
 // and what to do, not the engine's words with the table's name.
 TEST_F(Sonstiges, AReadOfAFileAnotherProgramHoldsNamesTheFile) {
     TestTabelle t;
-    ASSERT_EQ(t.open(datei()), 0);
-    ASSERT_TRUE(t.add("A", 1, 'A'));
-    t.drv()->FDConnection->setBusyTimeout(100);
+    ASSERT_NO_FATAL_FAILURE(oeffneMitSatzA(t));
     t.local->trClear();
-    auto fremd = zv::sqlite::Connection::openFile(zv::paths::toFs(dir.file("userdaten.db")));
+    auto fremd = fremdeVerbindung();
     // An ordinary write transaction would still let others read; with a rollback journal,
     // EXCLUSIVE shuts out readers as well.
     fremd->exec("BEGIN EXCLUSIVE");
-    zvtest::messages().expect(MessageKind::Error, false,
-                              "Another program holds this file: " + DateiMitOrdner(dir.file("userdaten.db")) +
-                                  "\r\nPlease close the other program");
+    erwarteGehalten("Another program holds this file: ");
     EXPECT_FALSE(t.local->trErste(1, eDBLimit1));
     // Checked before the retry, so the message must have come from the blocked read.
     EXPECT_TRUE(zvtest::messages().allUsed());
@@ -115,7 +132,7 @@
     EXPECT_EQ(t.local->trUsedRecs(), 1);
     // A separate connection sees only committed rows, so it proves that B is in the file and A is
     // not.
-    auto fremd = zv::sqlite::Connection::openFile(zv::paths::toFs(dir.file("userdaten.db")));
+    auto fremd = fremdeVerbindung();
     auto st = fremd->prepared("SELECT COUNT(*) FROM \"TEST\"");
     ASSERT_TRUE(st->step());
     EXPECT_EQ(st->columnInt(0), 1);
